The event queue tests say little about what the page receives for channel messages. Nothing checks that a message over the inline limit is held back, that the page can fetch it exactly once, or that a message right at the limit still travels in the batch. The item limit and the wake-up are only tested with events, the order between events and channel messages is untested, and the listener test only counts items without looking at them. Please cover these cases, so that a lost, reordered or wrongly delivered progress message fails a test.

The listener test takes four batches, and for the two that should hold an item it compares only the size of the parsed array with 1. That proves something arrived, but not what. If the hub delivered the payload of the wrong emit, or put the name under another key, both checks would still pass. The page depends on the exact form of an item, so the test should state that form as well as the count.

Channel messages have a wider gap. `EventHub` declares `kInlineChannelLimit`, and a larger message is meant to leave the batch and be collected by the page through `fetch_channel_data`. That path has its own item form, with a `fetch` id in place of a `message`, and its own rule that the data is given out once. As the opening comment describes the suite, the channel tests are about order only, so a mistake on that path would go unnoticed here.

For the listener test I keep the array in a variable, assert that it holds one item, and then compare the item's compact text. After `hub.emit("e", "1")` and the emit of `other`, the present check accepts any one-item array, for instance one holding `{"event":"other","payload":2}`. The sharpened check accepts only `{"event":"e","payload":1}`. After the first `unlisten`, the second check expects `{"event":"e","payload":2}`, so a stale item from the earlier emit would fail as well. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The threaded test already checks that `batch.items` is at most 500, but in that loop it never compares the number with the items in the script. If the count were too low, the cap check would pass while the script carried too much. Parsing the array once and comparing its size with `batch.items` closes that hole at no extra parsing cost. The check is safe there because `tick` has a listener throughout, so there are no dropped events to argue about.

The order between the two kinds of item deserves a small test of its own. The hub promises that items leave in the order they were queued, and a page that sees a completion event before the last progress message would probably behave badly. I send message 1 on channel 5, emit payload 2, then send message 3 on channel 5. The expected array is the message, the event and the message, compared as compact text. An implementation that kept two queues and emptied one before the other would fail at the second element.

For the cap I use a hub limited to two items and send five messages on channel 7. The batches must hold two, two and one items, and `more` must be true, true and false. The messages are the numbers 0 to 4, so one running counter checks the order across batches and also yields the expected value of `more`: after the second batch the counter is 4 and something is left, after the third it is 5 and the queue is empty. I choose an odd total so that the last batch is only partly full, a case that a total divisible by the limit never reaches.

The same test counts wake-ups. Five messages before any drain must give one wake-up, and a sixth message after the final batch must give a second. This mirrors what the threaded test expects of events, and it matters separately because `send_channel` is a different entry point that could forget to schedule the host. A plain `int` is enough for the counter, since everything here runs on one thread and the wake-up is called on the producing thread.

For the held-back path the boundary is the interesting part. The limit is described as applying to messages larger than it, so text of exactly `kInlineChannelLimit` bytes must ride inline and text one byte longer must not. A small helper builds a JSON string of an exact total length, quotes included. With the limit at 1024 * 1024 bytes, the first message is 1048576 bytes of text and the second is 1048577. Being off by one in either direction shows up as a wrong item form.

The default byte limit of a batch is 512 * 1024, which is below the inline limit. With a default hub, the message at the boundary alone would exceed that, and how the hub then divides the batches is a separate question. I therefore give this hub a byte limit of four times the inline limit, so that the boundary message, the held-back one and a short last one fit in a single batch. The short message at the end also shows that a held-back message keeps its place and does not stop what follows it.

I do not fix the value of the fetch id. It is the hub's own choice, and the page only hands it back, so the test reads it from the item and passes it to `fetch_channel_data`. The first call must answer the exact text that was sent, and the second must answer nothing. It also checks that the item has no `message` member, because sending the data both inline and by fetch would defeat the purpose of holding it back.

Comparing the large texts needs a little care. `EXPECT_EQ` on two strings of a megabyte would print both on failure and bury the rest of the output. I use `EXPECT_TRUE` on the comparison instead, which is just as strict about the contents and keeps a failing run readable. The pointers returned by `find` are asserted before they are dereferenced where a missing member is the likely failure, so a wrong item form is reported instead of crashing the test program.

I leave out a precise check of the byte limit for channel messages. Whether the hub counts only the JSON text or also the wrapping around each item is not part of its declared behaviour, and a test should not settle that by accident. The opening comment names what the suite covers, so it has to mention the mixed order, the channel limits and the held-back messages. I also include `<string>` and `<vector>` directly, because the test file uses both types itself.

@@ -2,14 +2,18 @@
  * Checks the event queue without a window, by reading the batch scripts a page would run. Each
  * test registers listeners or sends channel messages, takes batches from the hub and parses the
  * JSON array out of the script. One test emits from several threads and checks order, batch limits
- * and wake-ups; the others check that an event needs a listener to be queued and that channel
- * messages keep their order. Tests listen before they emit, since an event without a listener is
+ * and wake-ups; the others check that an event needs a listener to be queued, that channel
+ * messages keep their order, also between events, that the item limit and the wake-up hold for
+ * them too, and that a message over the inline limit is held back until the page fetches it.
+ * Tests that emit listen before they do so, since an event without a listener is
  * dropped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json.h"
 #include "shell/core/event_delivery.h"
@@ -27,6 +31,11 @@
     auto v = json::parse_value(body);
     EXPECT_TRUE(v) << body;
     return v ? v->as_array() : json::Value::Array{};
+}
+
+// A JSON string whose text, quotes included, is `bytes` long.
+std::string json_string_of_size(std::size_t bytes) {
+    return '"' + std::string(bytes - 2, 'x') + '"';
 }
 
 TEST(EventHub, EventsFromManyThreadsArriveCompleteInOrderAndCapped) {
@@ -61,7 +70,9 @@
         // The bound leaves 64 bytes for each of 500 items above the 64 KiB limit: 65536 + 32000 =
         // 97536.
         EXPECT_LE(batch.script.size(), 64u * 1024 + 500 * 64);
-        for (const auto& item : items_of(batch.script)) {
+        auto items = items_of(batch.script);
+        EXPECT_EQ(items.size(), batch.items);
+        for (const auto& item : items) {
             const auto& p = *item.find("payload");
             auto t = p.find("t")->as_number().u;
             auto i = p.find("i")->as_number().u;
@@ -85,10 +96,14 @@
     hub.emit("e", "1");
     // Nothing listens to "other", so this must not add a second item.
     hub.emit("other", "2");
-    EXPECT_EQ(items_of(hub.take_batch().script).size(), 1u) << "the page fans out to its listeners";
+    auto items = items_of(hub.take_batch().script);
+    ASSERT_EQ(items.size(), 1u) << "the page fans out to its listeners";
+    EXPECT_EQ(json::to_compact(items[0]), R"({"event":"e","payload":1})");
     hub.unlisten("e", a);
     hub.emit("e", "2");
-    EXPECT_EQ(items_of(hub.take_batch().script).size(), 1u);
+    items = items_of(hub.take_batch().script);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(json::to_compact(items[0]), R"({"event":"e","payload":2})");
     hub.unlisten("e", b);
     hub.emit("e", "3");
     EXPECT_TRUE(hub.take_batch().script.empty());
@@ -112,5 +127,67 @@
     EXPECT_EQ(json::to_compact(items[2]), R"({"channel":5,"message":{"event":"Finished"}})");
 }
 
+TEST(EventHub, EventsAndChannelMessagesShareOneOrder) {
+    EventHub hub;
+    hub.listen("e", 10);
+    hub.send_channel(5, "1");
+    hub.emit("e", "2");
+    hub.send_channel(5, "3");
+    auto items = items_of(hub.take_batch().script);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(json::to_compact(items[0]), R"({"channel":5,"message":1})");
+    EXPECT_EQ(json::to_compact(items[1]), R"({"event":"e","payload":2})");
+    EXPECT_EQ(json::to_compact(items[2]), R"({"channel":5,"message":3})");
+}
+
+TEST(EventHub, ChannelMessagesAreCappedAndWakeTheHostOnce) {
+    EventHub hub(2);
+    int wakeups = 0;
+    hub.set_wakeup([&] { ++wakeups; });
+    for (int i = 0; i < 5; ++i)
+        hub.send_channel(7, std::to_string(i));
+    EXPECT_EQ(wakeups, 1);
+
+    std::uint64_t next = 0;
+    for (std::size_t expected : {2u, 2u, 1u}) {
+        auto batch = hub.take_batch();
+        auto items = items_of(batch.script);
+        ASSERT_EQ(items.size(), expected);
+        for (const auto& item : items)
+            EXPECT_EQ(item.find("message")->as_number().u, next++);
+        EXPECT_EQ(batch.more, next < 5);
+    }
+    hub.send_channel(7, "5");
+    EXPECT_EQ(wakeups, 2) << "a drained queue wakes the host again";
+}
+
+TEST(EventHub, LargeChannelMessagesAreHeldBackAndFetchedOnce) {
+    constexpr std::size_t kLimit = EventHub::kInlineChannelLimit;
+    // The byte limit leaves room for all three messages in one batch.
+    EventHub hub(1000, 4 * kLimit);
+    const std::string at_limit = json_string_of_size(kLimit);
+    const std::string over_limit = json_string_of_size(kLimit + 1);
+    hub.send_channel(8, at_limit);
+    hub.send_channel(8, over_limit);
+    hub.send_channel(8, "1");
+    auto items = items_of(hub.take_batch().script);
+    ASSERT_EQ(items.size(), 3u);
+
+    // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+    const auto* message = items[0].find("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(json::to_compact(*message) == at_limit);
+    EXPECT_EQ(items[1].find("message"), nullptr);
+    const auto* fetch = items[1].find("fetch");
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(items[1].find("channel")->as_number().u, 8u);
+    EXPECT_EQ(json::to_compact(items[2]), R"({"channel":8,"message":1})");
+
+    auto data = hub.fetch_channel_data(fetch->as_number().u);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(*data == over_limit);
+    EXPECT_FALSE(hub.fetch_channel_data(fetch->as_number().u).has_value());
+}
+
 }  // namespace
 }  // namespace zellwyn_launcher::shell
